The card battle tests check little of what a save does with a deck. After the continue, the battle test looks only at the number of cards in the deck, and the deck saved is six copies of one card, so a save that mixed up card numbers or copies could pass unnoticed. I want a saved deck of several different cards shown to come back with the same cards, copies and equipped badge. Both battles should also show that playing cards leaves the deck itself whole. A test whose save fails should stop there. The set-up the tests share should be written once.

The weakness is in what the first battle test accepts after it continues the saved game. It asserts that `playerState.decks[0].size()` equals `kDeckCards`, which is 6, and then goes on to the battle. A size of 6 says nothing about which cards came back. Any six card numbers satisfy it, and the values that make up a deck are exactly what a save format can get wrong.

The saved deck also makes a poor witness. `SaveADeck` takes no argument and always writes six copies of card 5, so the order of the cards cannot be wrong and only one entry of `deckCardCount[0]` is set. If the reader attributed copies to the wrong neighbour when a deck holds several cards, this data would hardly show it. The copies owned and the badge are not compared with anything in the lines around the continue.

What I want is a case that saves a mixed deck, continues it, and compares the records on both sides. I choose {5, 5, 13, 16, 16, 16}. A `Deck` keeps its numbers in ascending order, so this list is already in the form the game expects, and the cards are ones these tests already deal with. Its copies are 2 at index 4, 1 at index 12 and 3 at index 15, with zero elsewhere. The three different non-zero counts make a swap between them visible.

To see the gain, take a continued deck that came back as {5, 5, 13, 13, 16, 16}. The present assertion compares 6 with 6 and passes. The new comparison of `decks[0]` with the whole deck fails, and the loop over the card ids names cards 13 and 16, whose copies would be 2 and 2 instead of 1 and 3. For the six quake cards the result is the same under both checks, because the deck is six fives either way.

The new case needs `SaveADeck` to accept a deck, and that leads to the duplication. The wall test fills in `deckMax`, `decks[0]`, `deckSize[0]` and the two count arrays by hand, and `SaveADeck` does the same in a slightly different way. Both also make a badge, set `equipped` to 1 and push it. A third copy would be the easy route, but five fields have to agree with each other, and each copy is another place where they can drift apart. I put the deck in one fixture helper, `GiveDeck`, and the badge in another, `EquipBadge`.

The two existing versions treat the counts differently, so I have to pick one meaning. `SaveADeck` sets the counts of card 5 outright, while the wall test increments whatever is already there. In `GiveDeck` the deck's count of every card id from 1 to 25 is set to the number of copies in the list, zero included, so the counts always describe that deck and no other. The owned count is raised to at least that number with `std::max`, since a player may own more copies than she puts in.

That changes one detail of the wall test's set-up. If a new game already owned 2 copies of card 16, the present loop would end at 8 owned, and the helper ends at 6. For a count that starts at zero both give 6. The battle probably deals from the deck rather than from the owned copies, so I do not expect the difference to matter there, and owning as many copies as the deck holds is still a consistent state.

The continue is also about to be needed twice: reset the records, start the kit, set the default configuration, choose slot 1, set `continueGame` and call `StartGameState`. The order matters, because the reset has to come before the slot and the flag are set. I move it into `ContinueTheSave`, which takes the kit's options so that the battle can still pass its pad script and the new case can pass none. The script stays exactly as it is, which is important because the battle's timing depends on it.

There is a smaller trap in the failure path. `ASSERT_TRUE(WriteSaveFile())` sits in a helper, and a fatal googletest assertion returns only from the function it is in. Today a failed save would be reported, but the test would then continue a slot that may hold nothing and report confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Both tests that save a deck call it this way.

For the comparison I copy `playerState` right after the save, before `ContinueTheSave` resets the records. Comparing against that copy avoids assuming that a new game owns no cards: whatever was owned when the file was written is what must come back. I compare `deckMax`, the deck, its size, and both counts card by card, with the card id in the failure message. The badge list must have the same length, and its last entry must be badge 12 and still equipped. The length is an ASSERT, and since the save's set-up pushed a badge, the list is not empty when `back()` is called.

That the equipped state survives is something I take from how the first battle is arranged: it equips badge 12 before saving and plays the continued game with it. I do not compare the pictures or texts of the badge, since those are presentation data and not part of what this case is about.

The battles can say one more thing cheaply. The first test derives the number of cards played from `drawPile` and `cardGauge`, so it already treats the pile as the thing that is used up. It never says that `decks[0]` is untouched. I add that comparison after the first battle and after the wall battle, where the deck is {13, 16, 16, 16, 16, 16, 16}. If dealing or playing ever consumed the deck itself, the player would lose cards for good, and neither test would notice it at present.

I considered making the battle itself run on the mixed deck, which would cover the save and the play in one go. I decide against it because the first battle relies on quake cards under a fixed script, and other cards would change its timing and its outcome. A separate case without a battle is quick and points straight at the save when it fails. I also leave `wallRound` and the pad provider alone, because they have no part in the save or in the deck.

The existing checks all stay, and the size assertion becomes a comparison of the whole deck, which implies the old one. `std::count` and `std::max` need `<algorithm>`, and `std::move` for the options needs `<utility>`. What the tests should pin down at the end is that a saved deck returns card for card with its copies and its badge, and that a won battle hands the deck back whole.

@@ -3,7 +3,9 @@
 // with nothing but D and A from the pad script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_loop.h"
@@ -35,22 +37,42 @@
     ResetGameRecords();
     HeadlessTest::TearDown();
   }
-  // A new game given a deck of quake cards and badge 12, saved in slot 1.
-  void SaveADeck() {
+  // Makes `deck` (card numbers in ascending order) her first deck, full to its limit;
+  // she owns at least the copies in it.
+  static void GiveDeck(const Deck& deck) {
+    PlayerState& p = playerState;
+    p.deckMax = static_cast<int32_t>(deck.size());
+    p.decks[0] = deck;
+    p.deckSize[0] = static_cast<uint8_t>(deck.size());
+    for (int card = 1; card <= kCardIdCount; ++card) {
+      const int32_t copies = static_cast<int32_t>(std::count(deck.begin(), deck.end(), card));
+      p.deckCardCount[0][card - 1] = copies;
+      p.ownedCardCount[card - 1] = std::max(p.ownedCardCount[card - 1], copies);
+    }
+  }
+  static void EquipBadge(int id) {
+    Badge badge = MakeBadge(id);
+    badge.equipped = 1;
+    playerState.badges.push_back(badge);
+  }
+  // A new game given `deck` and badge 12, saved in slot 1.
+  void SaveADeck(const Deck& deck) {
     ResetGameRecords();
     Start({});
     SetNewGameValues();
-    PlayerState& p = playerState;
-    p.deckMax = kDeckCards;
-    p.ownedCardCount[kQuakeCard - 1] = kDeckCards;
-    p.deckCardCount[0][kQuakeCard - 1] = kDeckCards;
-    p.deckSize[0] = kDeckCards;
-    p.decks[0].assign(kDeckCards, kQuakeCard);
-    Badge badge = MakeBadge(kSecondCardBadge);
-    badge.equipped = 1;
-    p.badges.push_back(badge);
+    GiveDeck(deck);
+    EquipBadge(kSecondCardBadge);
     fieldState.saveSlot = 1;
     ASSERT_TRUE(WriteSaveFile());
+  }
+  // The game of slot 1 continued, as a fresh program would.
+  void ContinueTheSave(mirte_test::HeadlessOptions options) {
+    ResetGameRecords();
+    Start(std::move(options));
+    gameConfig = kDefaultGameConfig;
+    fieldState.saveSlot = 1;
+    fieldState.continueGame = 1;
+    StartGameState();
   }
 };
 
@@ -59,15 +81,11 @@
   // takes 4 from each, so the second card wins.
   folder_.Write("Data/EnemyList.txt", "name level hp strike b bHits c cHits def alt\nKedama 1 8 1 1.0 1 1.0 1 0 0\n");
   folder_.Write("Data/Stage0-0_EnemyParty.txt", "0 0 -1 -1\n");
-  SaveADeck();
+  const Deck deck(kDeckCards, kQuakeCard);
+  ASSERT_NO_FATAL_FAILURE(SaveADeck(deck));
 
-  ResetGameRecords();
-  Start({.padScript = "40 -\n" + Repeat("1 D\n1 -\n1 A\n1 -\n", 600)});
-  gameConfig = kDefaultGameConfig;
-  fieldState.saveSlot = 1;
-  fieldState.continueGame = 1;
-  StartGameState();
-  ASSERT_EQ(playerState.decks[0].size(), static_cast<size_t>(kDeckCards));
+  ContinueTheSave({.padScript = "40 -\n" + Repeat("1 D\n1 -\n1 A\n1 -\n", 600)});
+  ASSERT_EQ(playerState.decks[0], deck);
   // Only the sizes of the characters matter here.
   spriteBank.enemyA[0][0] = {KitMakeImage(64, 96)};
   spriteBank.partnerLists[0][0] = {KitMakeImage(40, 160)};
@@ -80,7 +98,29 @@
   const PlayerState& p = playerState;
   const int played = kDeckCards - static_cast<int>(p.drawPile.size()) - static_cast<int>(p.cardGauge);
   EXPECT_GE(played, 2);
+  EXPECT_EQ(p.decks[0], deck);  // played from the pile: the deck itself stays whole
   EXPECT_LT(kit::FrameCount(), 40 + 4 * 600);  // the battle ended before the script did
+}
+
+// A deck of several cards comes back from its save card for card, with the copies she
+// owns and the copies in the deck, and the badge still equipped.
+TEST_F(CardBattle, AMixedDeckComesBackFromItsSave) {
+  const Deck deck = {kQuakeCard, kQuakeCard, 13, 16, 16, 16};
+  ASSERT_NO_FATAL_FAILURE(SaveADeck(deck));
+  const PlayerState saved = playerState;
+
+  ContinueTheSave({});
+  const PlayerState& p = playerState;
+  EXPECT_EQ(p.deckMax, saved.deckMax);
+  EXPECT_EQ(p.decks[0], deck);
+  EXPECT_EQ(p.deckSize[0], saved.deckSize[0]);
+  for (int card = 1; card <= kCardIdCount; ++card) {
+    EXPECT_EQ(p.ownedCardCount[card - 1], saved.ownedCardCount[card - 1]) << "card " << card;
+    EXPECT_EQ(p.deckCardCount[0][card - 1], saved.deckCardCount[0][card - 1]) << "card " << card;
+  }
+  ASSERT_EQ(p.badges.size(), saved.badges.size());
+  EXPECT_EQ(p.badges.back().id, kSecondCardBadge);
+  EXPECT_EQ(p.badges.back().equipped, 1);
 }
 
 int wallRound = 0;  // the round in which her defence first reached the wall's 100
@@ -109,18 +149,8 @@
   // played in the second round, which the hammer then wins.
   PlayerState& p = playerState;
   const std::vector<int8_t> deck = {13, 16, 16, 16, 16, 16, 16};
-  p.deckMax = static_cast<int32_t>(deck.size());
-  p.decks[0] = deck;
-  p.deckSize[0] = static_cast<uint8_t>(deck.size());
-  for (int card : deck) {
-    ++p.ownedCardCount[card - 1];
-    ++p.deckCardCount[0][card - 1];
-  }
-  for (int id : {20, kSecondCardBadge}) {
-    Badge badge = MakeBadge(id);
-    badge.equipped = 1;
-    p.badges.push_back(badge);
-  }
+  GiveDeck(deck);
+  for (int id : {20, kSecondCardBadge}) EquipBadge(id);
   p.hammerPower = 60;
   spriteBank.enemyA[0][0] = {KitMakeImage(64, 96)};
   spriteBank.partnerLists[0][0] = {KitMakeImage(40, 160)};
@@ -132,6 +162,7 @@
   EXPECT_EQ(battleState.roundCount, wallRound);  // won in the round the wall went up
   EXPECT_EQ(p.heroineDefence, before);
   EXPECT_TRUE(p.statusEffects.empty());
+  EXPECT_EQ(p.decks[0], deck);  // the cards played are still in her deck
 }
 
 }  // namespace
